The focus tests move around the screens with the arrow keys, but none of them presses Tab or Shift+Tab, so a break in either key would go unnoticed. Please cover both on the start menu and on the how-to-play screen. Tab should follow the reading order and Shift+Tab should retrace it, and the first Tab should only show the ring.

The `key` helper sends one key through `engine->keyDown` and runs one frame, and `focused` returns the name of the object that holds the focus, or "none". That is enough to check a single step, but not to state a whole path briefly. `Key` declares `Next` for Tab and `Previous` for Shift+Tab apart from the four arrows, so `FocusNavigator` probably chooses their target separately. A test that presses arrows therefore says little about Tab, which is the key most keyboard users try first.

I want each expectation to read as a path, so I add a `walk` helper to the fixture. It takes a key and a number of presses, starts its result with the object currently focused, and appends the name reached after each press. The alternative is a run of `key` and `ASSERT_EQ` pairs, but eight steps in each direction would bury the order in repetition. Comparing one string also shows on failure where the path leaves the expected order. Checking `items()` instead would not do, because it gives the reading order without showing that a key follows it.

On the start menu, `walk(Key::Next, 8)` from `ModeBtn0` should give "ModeBtn0 ModeBtn1 ModeBtn2 SoundBtn RankBtn HowtoBtn ClctBtn MibracBtn FennowBtn", which is nine names for eight presses. `walk(Key::Previous, 8)` from there should give the same names reversed and end on `ModeBtn0`. With only `key` and `focused`, a single press of `Key::Next` from `ModeBtn0` can be checked as "ModeBtn1", and the rest of the path has to be spelled out step by step.

The first press needs care. `FocusNavigator::press` is documented as showing the ring where the focus is on the first key, so the start-menu test checks that `ringShown()` is false beforehand, then true after one Tab, with the focus still on `ModeBtn0`. Only then does the walk begin. Counting that first press as a step would shift every later name by one. I also stop at both ends of the list, because the header does not say whether the focus wraps there, and a test should not settle that by accident.

The second test covers a screen that opens over the menu with its focus on the last object in reading order. Five Tabs from `ModeBtn0` reach `HowtoBtn`, and `Key::Activate` opens the screen. From `NextBtn`, two presses of `Key::Previous` should give "NextBtn PrevBtn BackBtn", and two of `Key::Next` should lead back to `NextBtn`. Opening it by key rather than by touch matters, since a touch hides the ring and the next key might then only bring it back. I leave the card boards out, because their long rows would add many names to maintain for probably the same stepping.

@@ -36,6 +36,15 @@
     void key(Key k) {
         engine->keyDown(k);
         frames(1);
+    }
+    // "A B C": the object the focus starts from, then the one it is on after each press of the key.
+    std::string walk(Key k, int presses) {
+        std::string out = focused();
+        for (int i = 0; i < presses; ++i) {
+            key(k);
+            out += " " + focused();
+        }
+        return out;
     }
 };
 
@@ -93,6 +102,29 @@
     EXPECT_EQ(focused(), "BackBtn");
 }
 
+TEST_F(Focus, TabWalksTheStartMenuInReadingOrderAndBack) {
+    toStartMenu();
+    EXPECT_FALSE(engine->navigator().ringShown());
+    key(Key::Next); // the first key only shows the ring
+    EXPECT_TRUE(engine->navigator().ringShown());
+    ASSERT_EQ(focused(), "ModeBtn0");
+    EXPECT_EQ(walk(Key::Next, 8),
+              "ModeBtn0 ModeBtn1 ModeBtn2 SoundBtn RankBtn HowtoBtn ClctBtn MibracBtn FennowBtn");
+    EXPECT_EQ(walk(Key::Previous, 8),
+              "FennowBtn MibracBtn ClctBtn HowtoBtn RankBtn SoundBtn ModeBtn2 ModeBtn1 ModeBtn0");
+}
+
+TEST_F(Focus, TabWalksAScreenOpenedByKey) {
+    toStartMenu();
+    key(Key::Next); // shows the ring on the first mode button
+    walk(Key::Next, 5);
+    ASSERT_EQ(focused(), "HowtoBtn");
+    key(Key::Activate);
+    step(1.0);
+    EXPECT_EQ(walk(Key::Previous, 2), "NextBtn PrevBtn BackBtn");
+    EXPECT_EQ(walk(Key::Next, 2), "BackBtn PrevBtn NextBtn");
+}
+
 TEST_F(Focus, TheSoundSwitchSaysItsState) {
     toStartMenu();
     const auto soundLabel = [&] {
